At startup we replace glibc's mmap and trim thresholds unless GLIBC_TUNABLES sets them. glibc also accepts them through the older variables MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, and a value given that way is silently overridden. A user's own tuning is meant to win, so a threshold with a non-empty value in its older variable should be left alone and not reported as applied.

`configure_allocator` loops over what `allocator_settings` returns and passes each entry to `mallopt`. That list depends only on the value of GLIBC_TUNABLES. glibc has a second, older way in: it reads the same two thresholds from MALLOC_MMAP_THRESHOLD_ and MALLOC_TRIM_THRESHOLD_, whose names end in an underscore. By the time the loop runs, glibc has probably already taken those values, and the `mallopt` call then overwrites them. The header promises that a user's own tuning wins, which does not hold for someone who uses the older variables.

Suppose GLIBC_TUNABLES is unset and MALLOC_MMAP_THRESHOLD_ is 1048576. Today the list holds both settings, so `mallopt` receives 33554432 for `M_MMAP_THRESHOLD`, the user's 1 MiB is lost, and the returned vector reports our value as applied. With the new check the loop skips the mmap entry, the user's value stays, and only the trim threshold of 1073741824 is passed on and reported, provided `mallopt` accepts it. The two thresholds are decided separately, just as they are for tunables: setting one variable says nothing about the other. If both variables have values, `mallopt` is not called and the result is empty.

The obvious alternative is to do this inside `allocator_settings`. I prefer not to, because that function takes the GLIBC_TUNABLES text as its only argument, and the tests compare its result for given strings. Reading other variables there would make the result depend on the process environment, and a further parameter would change the declaration in the header. `configure_allocator` is the function that deals with the real environment, so the check belongs in its loop. Skipping an entry there also keeps the returned vector honest, since it lists only what the allocator took from us.

An empty variable needs a decision. I treat it as unset, because an empty GLIBC_TUNABLES already leaves both of our thresholds in force, and a shell line such as `MALLOC_TRIM_THRESHOLD_= quorvel` reads most naturally as clearing the variable. I do not check that a non-empty value is a number. Interpreting the text is glibc's job, and the tunables check likewise looks at names and not at values. The names and the small helper are needed only where `mallopt` is, so they sit under `__GLIBC__`; elsewhere an unused function in the anonymous namespace could trigger a compiler warning. The comment at the top of the file speaks only of tunables, so it has to mention the older variables too.

A test should set MALLOC_MMAP_THRESHOLD_ with GLIBC_TUNABLES unset, call `configure_allocator`, and check that the mmap tunable is missing from the result while the trim one is still there. The mirrored case and an empty value deserve the same treatment. Under a sanitizer `mallopt` answers 0 and the result is empty anyway, so such a test must allow for that. With neither older variable set, both callers at program start get the same settings as today.

@@ -1,8 +1,8 @@
 /*
  * Adjusts how the process obtains, keeps and returns memory. At startup the environment's tunables
- * are read first, and only thresholds they leave unset are passed to malloc. The other functions
- * work independently of that step: they hold values until exit, trim the heap, or map a buffer's
- * pages ahead of its first write.
+ * and glibc's older malloc variables are read first, and only thresholds they leave unset are
+ * passed to malloc. The other functions work independently of that step: they hold values until
+ * exit, trim the heap, or map a buffer's pages ahead of its first write.
  */
 #include "tolv/platform/allocator.hpp"
 
@@ -23,6 +23,20 @@
 
 constexpr std::string_view kMmapTunable = "glibc.malloc.mmap_threshold";
 constexpr std::string_view kTrimTunable = "glibc.malloc.trim_threshold";
+
+#if defined(__GLIBC__)
+// glibc also takes each threshold from an older environment variable of its own, whose name ends
+// in an underscore.
+constexpr const char* kMmapVariable = "MALLOC_MMAP_THRESHOLD_";
+constexpr const char* kTrimVariable = "MALLOC_TRIM_THRESHOLD_";
+
+// Whether the environment gives `variable` a value. An empty one counts as unset, as an empty
+// GLIBC_TUNABLES does. The value itself is not checked: reading it is glibc's part.
+bool has_value(const char* variable) {
+  const char* const value = std::getenv(variable);
+  return value != nullptr && *value != '\0';
+}
+#endif
 
 // Whether the colon-separated name=value list sets `name`.
 bool sets(std::string_view tunables, std::string_view name) {
@@ -56,7 +70,11 @@
   for (const AllocatorSetting& setting :
        allocator_settings(env ? std::optional<std::string_view>(env) : std::nullopt)) {
     // The list holds only these two tunables, so whatever is not the mmap one is the trim one.
-    const int option = setting.tunable == kMmapTunable ? M_MMAP_THRESHOLD : M_TRIM_THRESHOLD;
+    const bool is_mmap = setting.tunable == kMmapTunable;
+    // A threshold given by its older variable is the user's own tuning, which mallopt would
+    // override. Each is judged alone: setting one leaves the other to be applied here.
+    if (has_value(is_mmap ? kMmapVariable : kTrimVariable)) continue;
+    const int option = is_mmap ? M_MMAP_THRESHOLD : M_TRIM_THRESHOLD;
     // mallopt answers 1 on success; a sanitizer's replacement allocator answers 0.
     if (mallopt(option, static_cast<int>(setting.value)) == 1) applied.push_back(setting);
   }
